The export benchmark's closing report does not always match what it measured. If FFmpeg succeeds in one round and fails in a later one, the report says FFmpeg is not available and drops the good figures. When there really is no comparison, our own wall-time rate and file size are missing. A BLOCKS or ROUNDS below 1 is accepted, and zero rounds leads to made-up rates. The report should rest on the rounds that succeeded, say how many FFmpeg rounds failed, show all our own figures without a peer, and refuse such arguments with a usage message.

The loop keeps two things about FFmpeg: `theirsBest`, which starts at 1e9 for both times, and the flag `peer`. When `run(encode)` gives a negative `cpu`, the loop sets `peer` to false, whatever happened in earlier rounds. The report then tests only `peer`, so one late failure counts the same as an FFmpeg that was never there. The best times already held in `theirsBest` are silently ignored, and the printed reason is wrong.

Take three rounds over 200 frames, where our best processor time is 2.0 s. FFmpeg needs 1.6 s in the first round and fails in the second. Today the third round skips FFmpeg, and the report prints "FFmpeg with libx264 is not available: no comparison" with a single row of 100.0 frames/s. With the change, FFmpeg runs again in the third round. If that run succeeds and is no faster, the processor-time row reads 100.0, 125.0 and 0.80, and a closing line says that FFmpeg failed in 1 of 3 rounds.

The 1e9 starting values are the second weakness, because they look like measurements. With ROUNDS given as 0, the loop body does not execute, `peer` stays true and both bests stay at 1e9. For 200 frames the rates then print as 0.0 with a ratio of 1.00, which reads like a tie. After that, `file_size(ours)` throws, because the working directory has just been cleared and no export has written the file. A word instead of a number ends the same way, since `atoi` turns it into 0.

The branch without a peer also loses information. `oursWall` is computed just above it, and the export has written its file by then, yet the branch prints only the processor-time rate. Somebody on a machine without libx264 still wants the other two figures, if only to compare two builds of our own code. I add both rows there, with the same labels as in the full table.

I put the accumulated figures into a small struct, `Best`, which counts its successful runs. The first `add` takes the times as they are and later ones take the minimum, so no sentinel value is needed. The count also answers the question that `peer` alone cannot answer, namely whether FFmpeg has ever succeeded. I could keep the 1e9 values and compare against them in the report, but that would leave a magic number carrying the meaning, and the number of failed rounds would still need its own counter.

The loop now clears `peer` only when FFmpeg fails with no success behind it. Since that is decided in the first round, a missing FFmpeg is still tried just once, and the shell does not repeat its complaint in each round. The cost is that a passing fault in the very first round still counts as a missing FFmpeg. I accept that, because an exit status alone does not tell the two cases apart reliably. Once FFmpeg has succeeded, it is run in every following round, even after a failure, so `rounds - theirsBest.runs` is exactly the number of failures.

Carrying on after a failure creates a trap with the file size. Each FFmpeg run writes to the same path, `theirs`, so a failed last run could leave a partial file there or none at all. Reading the size at the end, as the present code does, would then print a wrong number or throw. `add` therefore reads the size immediately after a successful run, and the report uses the stored value. I do the same for our side so that both columns come from the same kind of reading. The size shown is that of the latest successful run, which is probably the same in each round because the input and settings do not change.

For the arguments I check `blocks` and `rounds` together, straight after they are parsed and before the working directory is touched. A value below 1 prints a usage line to stderr and returns 1, the status the other failure paths in `main` also use. Clamping to 1 would be gentler, but it would hide a mistyped argument behind a run that looks valid. The defaults of 8 and 3 stay as they are, and the comment at the top now states the lower bound.

A failing export still ends the program with its present message, even in a later round. The export is the thing being measured, so a failure there is a defect to look into and not a round to leave out.

A check of this should put a stand-in `ffmpeg` on the path. One that succeeds first and fails last must yield the full table, the size from the good run and the closing line. One that always fails must be started once and yield our three rows. When all rounds succeed, the table must have no extra line. Finally, `0` and a non-numeric word for either argument must give the usage line and status 1.

@@ -4,7 +4,9 @@
 // encoding the pictures `kdtool decode` gave for it (raw RGB in, yuv420p MP4 out), both at
 // --crf 23. Both sides are whole processes; the figure is processor time of the child (the
 // encoder's threads add up), best of the rounds, in frames per second, with wall time beside.
-// Usage: bench_export_mp4 [BLOCKS] [ROUNDS]
+// Rounds in which FFmpeg fails are left out of its figures; if its first one fails, it is taken
+// as missing and our figures stand alone.
+// Usage: bench_export_mp4 [BLOCKS] [ROUNDS]   (both 1 or more)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
   return {childCpuSeconds() - cpu0, std::chrono::duration<double>(t1 - t0).count()};
 }
 
+// The best times of one side over its successful runs. The size of the file is taken right after
+// each of them, since a later run that fails may leave the file cut short.
+struct Best {
+  int runs = 0;
+  double cpu = 0, wall = 0, bytes = 0;
+
+  void add(const Timing& t, const std::string& file) {
+    cpu = runs > 0 ? std::min(cpu, t.cpu) : t.cpu;
+    wall = runs > 0 ? std::min(wall, t.wall) : t.wall;
+    bytes = double(std::filesystem::file_size(file));
+    ++runs;
+  }
+};
+
 // The PPM pictures of `folder` (named by frame number) joined into one raw RGB file.
 bool joinPictures(const std::filesystem::path& folder, int frames, const std::string& out) {
   std::ofstream raw(out, std::ios::binary);
@@ -62,6 +78,10 @@
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 8;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (blocks < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_export_mp4 [BLOCKS] [ROUNDS], both 1 or more\n");
+    return 1;
+  }
   const int frames = blocks * kFramesPerBlock;
   const auto dir = std::filesystem::temp_directory_path() / "kd-bench-export";
   std::filesystem::remove_all(dir);
@@ -96,7 +116,7 @@
       std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r 25 -i " + rgb +
       " -threads 1 -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p " + theirs;
 
-  Timing oursBest{1e9, 1e9}, theirsBest{1e9, 1e9};
+  Best oursBest, theirsBest;
   bool peer = true;
   for (int round = 0; round < rounds; ++round) {
     const Timing a = run(exportRun);
@@ -104,13 +124,15 @@
       std::fprintf(stderr, "kdtool export failed\n");
       return 1;
     }
-    oursBest = {std::min(oursBest.cpu, a.cpu), std::min(oursBest.wall, a.wall)};
-    const Timing b = peer ? run(encode) : Timing{};
-    if (b.cpu < 0) {
+    oursBest.add(a, ours);
+    if (!peer) continue;
+    const Timing b = run(encode);
+    if (b.cpu >= 0) {
+      theirsBest.add(b, theirs);
+    } else if (theirsBest.runs == 0) {
+      // Failed with no success before it: taken as missing and not tried again.
       peer = false;
-      continue;
     }
-    theirsBest = {std::min(theirsBest.cpu, b.cpu), std::min(theirsBest.wall, b.wall)};
   }
 
   std::printf("\n%-28s %12s %12s %8s\n", "", "kdplayer", "peer", "ratio");
@@ -118,6 +140,8 @@
   if (!peer) {
     std::printf("FFmpeg with libx264 is not available: no comparison\n");
     std::printf("%-28s %12.1f\n", "export (frames/s, cpu)", oursFps);
+    std::printf("%-28s %12.1f\n", "export (frames/s, wall)", oursWall);
+    std::printf("%-28s %12.0f\n", "file size (kB)", oursBest.bytes / 1e3);
     return 0;
   }
   const double theirsFps = frames / theirsBest.cpu, theirsWall = frames / theirsBest.wall;
@@ -125,8 +149,11 @@
               "export (frames/s, cpu)", oursFps, theirsFps, oursFps / theirsFps);
   std::printf("%-28s %12.1f %12.1f %8.2f\n", "export (frames/s, wall)", oursWall, theirsWall,
               oursWall / theirsWall);
-  std::printf("%-28s %12.0f %12.0f\n", "file size (kB)",
-              double(std::filesystem::file_size(ours)) / 1e3,
-              double(std::filesystem::file_size(theirs)) / 1e3);
+  std::printf("%-28s %12.0f %12.0f\n", "file size (kB)", oursBest.bytes / 1e3,
+              theirsBest.bytes / 1e3);
+  if (theirsBest.runs < rounds) {
+    std::printf("FFmpeg failed in %d of %d rounds: its figures are from the others\n",
+                rounds - theirsBest.runs, rounds);
+  }
   return 0;
 }
